When something raises partway through a match load step, the log says that the step goes on without the resource, but often it does not. In step 1 a failure in the event list or in a side's set-up skips whatever comes after it in that step. In step 20 a failure while rating the sides means the match is never entered, and the player stays on the loading screen. The last step of the loading screen after a match has the same trap when the result menu cannot be entered. A failure should cost only the piece of work it happens in, and both loaders should still reach their exit.

The message in `dropReaderException` makes a promise: a resource cannot be read, and the step goes on without it. The match load calls it in `startMatch`, after the whole step has returned. Inside the steps, however, several places test `runtime::exceptionPending()` and return. The exception is therefore dropped and the next step does run, but the rest of the failing step is lost. The log line describes a behaviour that the code does not have.

Step 1 is the widest case. `startLoad` sets two view statics, rebuilds the event list, and returns at once if that leaves an exception. Everything after it depends on this one call: releasing the last match's screen resources, making fresh teams and actors, loading the player sprites, preparing both sides and naming them. None of that has anything to do with event list texts. A second early return follows the two `prepareTeamSide` calls, so a side that fails to load also takes away the team names and `sidesSwapped`.

Step 20 is the most serious case. `finishLoad` rates both sides and returns if an exception is pending, before `setTopState(kTopStateBlank)` and `match::setUpMatch`. Nothing else in that function leaves the loading state. The header says that frames outside 1..20 only collect, so the next frame has no step that could try again. The player is left on a loading screen that never ends because of a rating, which is a detail that the match can do without.

Take as an example an `updateEventList` that raises on frame 1. Under the present lines `matchViewMode` and `matchHalted` are set, the function returns, and the log reads "match load step 1: a resource cannot be read; the step goes on without it". `createMatchActors` is never called, so the load continues with whatever teams and actors were there before. Under the new lines the same message is logged. Then `clearLastMatch`, the player sprites, both sides and the names run as they do on a good load.

As a second example, let `rateSide(1)` leave an exception on frame 20. Today `finishLoad` returns with the top state unchanged, and frame 21 does nothing but collect garbage. With the new lines the exception is logged and dropped after that side's rating. `finishLoad` then runs as a part of its own, sets `kTopStateBlank` and sets up the match. The second side may keep an incomplete rating, but the match is entered.

The smallest fix would be to replace each early return with a call to `dropReaderException`. That works, but it spreads the rule over the step functions, and the next call put into a step can easily forget it. Step 4 already shows the problem. It has no early return, yet it loads the menu image set, closes the pack and generates the particles without looking at what an earlier call left pending. I prefer to have the rule in one place, where it applies to any piece of work the load runs.

So I make the match load a list of parts. Each entry of `kLoadParts` names its step and a function to run, and a step may have several entries. `runLoadStep` walks the list, runs the entries of the current step in order, and calls `dropReaderException` after each one. The long switch goes away, because the list carries the same mapping from step to work in a form that also allows several independent pieces per step. The twenty-step pacing stays, since a step still runs all its parts in one frame.

The split follows what can sensibly fail alone. Step 1 becomes the view, the clean-up after the last match, the player sprites, one part for each side, and the names together with `sidesSwapped`. Step 4 becomes the pitch tiles, the radar's dots, the marker icon, closing the pack, and the particles. Step 19 separates the pitch image from the added-time board, and step 20 has one part for each side's rating before the exit. The order of the calls on a load without failures is the same as before.

Not every step should be split. `loadDataSetAndDraw` stays whole, because its draw from the match's random sequence has to come after the parse and before the pack closes. Leaving it as one part keeps that order in one function, where it cannot be disturbed by someone moving an entry in the list. The two names also stay together, since they fill one array that the same function creates.

The entries are plain function pointers. Functions that take an argument, such as `loadMatchSprite` and `rateSide`, are wrapped in lambdas without captures, which convert to such pointers at compile time. The list can therefore be `constexpr` and needs no allocation or start-up work. A `static_assert` checks that the steps never decrease down the list, so that reading it from top to bottom really gives the running order. Steps 2, 3, 5 and 17 simply have no entries.

With the drop inside the runner, the call in `startMatch` after `runLoadStep` is no longer needed. The one difference is a step without parts: it no longer looks for an exception that some other code left pending. Such a step raises nothing itself, and the first part of a later step would still clear anything left behind. Several failures in one step now give several log lines with the same text, one for each part that failed.

The loading screen after a match has one instance of the same trap. In `finishAfterMatch` an exception from `setMenuState(kResultMenuState)` returns before `matchEndMarker` is reset and the menus are entered. I drop the exception there and let the function go on. The result page is then probably incomplete, but the player is back in the menus and not held on a loading screen. I keep this one as a direct call, because it is a single place and that loader needs no splitting for it.

Going on after a failure does mean running work with less behind it, and that needs a moment's thought for a side that did not load. The load already continues to later steps after such a failure today, so the later steps meet this situation now. The difference is that the teams, names and view state around the failed side are fresh ones, where an early failure could leave those of the last match. That is a safer starting point than the present one.

A test can script the service doubles. With `updateEventList` raising at step 1, both `prepareTeamSide` calls should still arrive, side 0 before side 1, and `matchTeamNames` should hold two names. With `prepareTeamSide` raising for side 0, side 1 should still be prepared and no exception should be pending after the frame. For step 20, a failure while rating should still end in `kTopStateBlank`. A plain load should make its service calls in the same order as before, with the single `randomRange` draw of step 7 still in its place.

@@ -137,8 +137,8 @@
     return runtime::getConstantString(constant);
 }
 
-// A reader's exception that a step leaves is logged and dropped: the load goes on without the
-// resource.
+// A reader's exception that a step, or one part of a match load step, leaves is logged and
+// dropped: the load goes on without the resource.
 void dropReaderException(const char* what, const jint step) {
     if (runtime::getPendingException() != nullptr) {
         runtime::catchException(runtime::kException);
@@ -166,21 +166,22 @@
     return (*table)[at] & 0xFF;
 }
 
-// Step 1: a clean view, both sides loaded and their names.
-void startLoad() {
-    GameStatics* s = block();
+// Step 1: the view in the match load's mode, and the event list's texts.
+void startMatchView() {
+    GameStatics* const s = block();
     s->matchViewMode = kMatchLoadViewMode;
     s->matchHalted = 0;
     menuServices().updateEventList(s->eventList);
-    if (runtime::exceptionPending()) {
-        return;
-    }
+}
+
+// Step 1: the last match's screen resources, teams, actors and view state go.
+void clearLastMatch() {
     releaseScreenResources(0);
     // Fresh teams and actors: no plan, order, tactic change or position of the last match
     // carries into this one (the second team's manager changes its mentality during a match).
     sprites::createMatchActors();
     sprites::bindActorSprites();
-    s = block();
+    GameStatics* const s = block();
     s->replayFrameCounter = 0;
     s->boardSlide = 0;
     s->periodIntroTicks = 0;
@@ -204,13 +205,16 @@
     s->cameraLastStepY = 0;
     // No replay of the last match's goal plays on: the speed keys work from the kick-off.
     s->matchViewLock = 0;
-    sprites::loadSpriteSetEntry(kPlayerSprites);
-    dropReaderException("match load", 1);
-    seasonScreenServices().prepareTeamSide(0, block()->userTeam, 0);
-    seasonScreenServices().prepareTeamSide(1, block()->opponentTeam, 0);
-    if (runtime::exceptionPending()) {
-        return;
-    }
+}
+
+// Step 1, per side: the user's team is side 0, the opponent side 1.
+void loadMatchSide(const jint side) {
+    const jint team = side == 0 ? block()->userTeam : block()->opponentTeam;
+    seasonScreenServices().prepareTeamSide(side, team, 0);
+}
+
+// Step 1: the two teams' names, and which of them the statistics panel shows first.
+void nameMatchTeams() {
     ObjectArray* const names = runtime::newObjectArray(2, runtime::kString);
     block()->matchTeamNames = names;
     runtime::String* const home = resources::getTeamDisplayName(block()->userTeam);
@@ -241,9 +245,8 @@
     }
 }
 
-// Step 4: the pitch tiles, the radar's team dots and the particle field.
-void loadMatchImages() {
-    loadPitchTiles();
+// Step 4: the radar's team dots.
+void loadRadarDots() {
     if (block()->radarImages == nullptr) {
         block()->radarImages = runtime::newObjectArray(kRadarImages, runtime::kImage);
     }
@@ -251,11 +254,12 @@
         profile::Image* const dot = sprites::loadImageSet(pack(kMatchPack), kRadarDots, team);
         (*block()->radarImages)[team] = dot;
     }
-    // The frame painter's icon strip beside the marked name is the menus' status icon strip.
+}
+
+// Step 4: the frame painter's icon strip beside the marked name is the menus' status icon strip.
+void loadMarkerIcon() {
     sprites::loadMenuImageSet();
     block()->markerIcon = block()->menuPackResource;
-    sprites::closePack();
-    match::generateParticles();
 }
 
 // Step 6: the tactic table.
@@ -335,9 +339,8 @@
     }
 }
 
-// Step 19: the pitch image and the added-time board with its Graphics.
-void createPitchAndBoard() {
-    match::createPitchImage();
+// Step 19: the added-time board with its Graphics.
+void createTimeBoard() {
     profile::Image* const board = createMutableImage(kBoardWidth, kBoardHeight);
     block()->boardImage = board;
     profile::Graphics* const g = runtime::newObject<profile::Graphics>(board);
@@ -388,69 +391,62 @@
     team->teamLevel = match::teamLevelOf(team->teamRating);
 }
 
+// Step 20, its last part: the load is left for the match, whatever could not be loaded.
 void finishLoad() {
-    rateSide(0);
-    rateSide(1);
-    if (runtime::exceptionPending()) {
-        return;
-    }
     setTopState(kTopStateBlank);
     match::setUpMatch(block()->currentGraphics);
 }
 
+// A part of the match load: a piece of work that may fail without the others, and its step.
+struct LoadPart {
+    jint step;
+    void (*run)();
+};
+
+// The match load's parts in the order in which they run. Steps 2, 3, 5 and 17 have no work of
+// their own.
+constexpr LoadPart kLoadParts[] = {
+    {1, startMatchView},
+    {1, clearLastMatch},
+    {1, [] { loadMatchSprite(kPlayerSprites); }},
+    {1, [] { loadMatchSide(0); }},
+    {1, [] { loadMatchSide(1); }},
+    {1, nameMatchTeams},
+    {4, loadPitchTiles},
+    {4, loadRadarDots},
+    {4, loadMarkerIcon},
+    {4, [] { sprites::closePack(); }},
+    {4, [] { match::generateParticles(); }},
+    {6, loadTacticTable},
+    {7, loadDataSetAndDraw},
+    {8, [] { sprites::loadMatchPitchData(kPitchVariant); }},
+    {9, [] { loadMatchSprite(kKeeperSprites); }},
+    {10, [] { loadMatchSprite(kNetSprites); }},
+    {11, startNetAnimations},
+    {12, [] { loadMatchSprite(kBoardSprites); }},
+    {13, [] { loadMatchSprite(kBenchSprites); }},
+    {14, startSceneryAnimations},
+    {15, loadRadarBall},
+    {16, createRings},
+    {18, loadRadarFrame},
+    {19, [] { match::createPitchImage(); }},
+    {19, createTimeBoard},
+    {20, [] { rateSide(0); }},
+    {20, [] { rateSide(1); }},
+    {20, finishLoad},
+};
+static_assert(std::is_sorted(std::begin(kLoadParts), std::end(kLoadParts),
+                             [](const LoadPart& a, const LoadPart& b) { return a.step < b.step; }),
+              "the match load's parts are listed in the order of their steps");
+
+// Runs the parts of a step. An exception is dropped after the part that left it, so the parts
+// that follow, and the way out of the load, do not depend on it.
 void runLoadStep(const jint step) {
-    switch (step) {
-    case 1:
-        startLoad();
-        break;
-    case 4:
-        loadMatchImages();
-        break;
-    case 6:
-        loadTacticTable();
-        break;
-    case 7:
-        loadDataSetAndDraw();
-        break;
-    case 8:
-        sprites::loadMatchPitchData(kPitchVariant);
-        break;
-    case 9:
-        loadMatchSprite(kKeeperSprites);
-        break;
-    case 10:
-        loadMatchSprite(kNetSprites);
-        break;
-    case 11:
-        startNetAnimations();
-        break;
-    case 12:
-        loadMatchSprite(kBoardSprites);
-        break;
-    case 13:
-        loadMatchSprite(kBenchSprites);
-        break;
-    case 14:
-        startSceneryAnimations();
-        break;
-    case 15:
-        loadRadarBall();
-        break;
-    case 16:
-        createRings();
-        break;
-    case 18:
-        loadRadarFrame();
-        break;
-    case 19:
-        createPitchAndBoard();
-        break;
-    case 20:
-        finishLoad();
-        break;
-    default:
-        // Steps 2, 3, 5 and 17 have no work of their own.
-        break;
+    for (const LoadPart& part : kLoadParts) {
+        if (part.step == step) {
+            part.run();
+            dropReaderException("match load", step);
+        }
     }
 }
 
@@ -580,9 +576,8 @@
     }
     if (block()->matchEndMarker == kMatchOver) {
         setMenuState(kResultMenuState);
-        if (runtime::exceptionPending()) {
-            return;
-        }
+        // A result screen that fails to open does not keep the player on the loading screen.
+        dropReaderException("loading screen", kLastStep);
     }
     block()->matchEndMarker = -1;
     // A match played through unseen was so for that match only: the next one is watched.
@@ -669,7 +664,6 @@
         return;
     }
     runLoadStep(step);
-    dropReaderException("match load", step);
 }
 
 void releaseScreenResources(const jint mode) {
